When the serial port list test fails, its output does not say which ports or rows were found. A missing row is reported as a wrong order between two numbers. The failure should show what was found and name a missing row, so the cause is clear from the output.

The test compares `ours` with the expected entries through `EXPECT_EQ`, and `SerialPorts::Entry` declares an equality operator but no way to print itself. GoogleTest therefore falls back to dumping each entry's bytes, which hides the port name and friendly name. The row checks have a related weakness. The `at` lambda subtracts `rows.begin()` from the result of `std::find`, so a text that is not there gets the position just past the last row, and the `EXPECT_LT` checks treat that number as a real position.

Suppose the friendly name is lost and `rows` is COM1, COM100, COM30, COM4. Today `at("COM100")` is 1 and `at("USB Serial Port (COM30)")` is 4, so the first order check passes although the row is absent. The second check then compares 4 with 3 and fails as if the sorting were wrong. With the new lines, the test stops before either order check, because the count of rows reading "USB Serial Port (COM30)" is 0 instead of 1. The message names that text, and the trace lists all four rows.

For the entries, I build a readable text from each name and quoted friendly name and attach it to the existing comparison. A `PrintTo` overload would have to live in the `SerialPorts` namespace to be found, which is a lot of reach for one assertion. For the rows, `SCOPED_TRACE` with `AsciiText::Joined` puts the list on each later failure, so I do not have to repeat it in every message.

The presence check covers COM100 and the COM30 row only. Either spelling of COM4 may be the one kept, so the case-insensitive count remains the right check for it, and `std::min` still handles the absent spelling. I place the fatal presence check after that count, so a missing row does not suppress the COM4 result. The expected entries and both order comparisons keep their conditions, and the second comparison also gains a message stating the order it expects.

@@ -49,8 +49,13 @@
         if (std::find(before.begin(), before.end(), entry) == before.end())
             ours.push_back(entry);
     std::sort(ours.begin(), ours.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    // What was found, for the failure message: an Entry by itself prints as its bytes.
+    std::vector<std::string> found;
+    for (const SerialPorts::Entry &entry : ours)
+        found.push_back(entry.name + " \"" + entry.friendlyName + "\"");
     EXPECT_EQ(ours, std::vector<SerialPorts::Entry>(
-                        {{"COM100", ""}, {"COM30", "USB Serial Port (COM30)"}, {"COM4", ""}, {"com4", ""}}));
+                        {{"COM100", ""}, {"COM30", "USB Serial Port (COM30)"}, {"COM4", ""}, {"com4", ""}}))
+        << "found: " << AsciiText::Joined(found, ", ");
 
     // The setup dialog's rows of that list: each name once in any letter case, sorted as text.
     std::vector<PortListing> listings;
@@ -59,11 +64,16 @@
     std::vector<std::string> rows;
     for (const PortListing &row : PortRows::Rows(listings, ""))
         rows.push_back(PortRows::RowText(row));
+    SCOPED_TRACE("rows: " + AsciiText::Joined(rows, ", "));
     const auto at = [&](const std::string &text) { return std::find(rows.begin(), rows.end(), text) - rows.begin(); };
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string &r) { return AsciiText::EqualsIgnoringCase(r, "COM4"); }), 1)
         << "com4 and COM4 are one port";
+    // A missing row would get the position past the last one, and fail (or pass) as an order.
+    for (const char *text : {"COM100", "USB Serial Port (COM30)"})
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), text), 1) << "rows reading \"" << text << "\"";
     EXPECT_LT(at("COM100"), at("USB Serial Port (COM30)")) << "COM100 before COM30, as text";
-    EXPECT_LT(at("USB Serial Port (COM30)"), std::min(at("COM4"), at("com4")));
+    EXPECT_LT(at("USB Serial Port (COM30)"), std::min(at("COM4"), at("com4")))
+        << "COM30 before COM4, by its name and not its description";
 }
 
 } // namespace
